When the start-up cryptography check fails, the text from `CheckCrypto` quotes only the oldest queued OpenSSL error. As soon as OpenSSL has queued anything, the text no longer says which step failed. Later errors and the detail OpenSSL attaches to them are thrown away, and the library version is not given, so an operator has little to act on beyond the install advice.

The failure text should name the failed step, quote every error OpenSSL has queued for that step, oldest first and with its detail, and state the library version in use. The install advice stays, and a passing check still returns nothing.

`TakeOpenSslError` takes one code with `ERR_get_error`, empties the queue with `ERR_clear_error`, and returns either the text of that code or the `fallback` it was given. The five callers in the self-check pass descriptions such as "EC P-256 key generation failed", but those descriptions are used only when the code is 0. So whenever OpenSSL explains itself, the program forgets which of its own calls failed, and it keeps just the first part of the explanation.

That loss matters because of how OpenSSL 3 reports errors. One failed call can queue several entries, with the low-level cause first and the consequences after it. An entry can also carry a data string, for example the name of the algorithm that could not be fetched. `ERR_error_string_n` formats only the numeric code, so that string never reaches the message. A generic reason such as "unsupported" is hard to act on without it.

The result matters because it is what a failed start has to show for itself. `main.cc` calls `CheckCrypto` and branches on the returned text, so this string is probably all the operator sees. The advice to install OpenSSL 3 helps little if some version of it is already loaded. Stating the version lets the reader separate a wrong library from a correct one that is badly configured.

I replace the helper with `TakeOpenSslErrors`, which always starts with the step and then drains the queue with `ERR_get_error_all`. That function returns the oldest entry first, like `ERR_get_error`, and also hands back the data pointer and its flags. The loop ends when it returns 0, at which point the queue is empty, so a separate clearing call is not needed there. The first entry follows the step after a colon, and later entries are separated by semicolons.

The formatting of one entry goes into `ErrorEntryText`. The data is a printable string only if the `ERR_TXT_STRING` flag is set, so I test the flag and also skip a null or empty string. Otherwise the message would end in a pair of empty parentheses. The data pointer belongs to the queue and may be overwritten by later errors, so its contents are copied into the `std::string` before the next entry is taken.

Naming the step creates an obligation the present code does not have: the quoted errors must belong to that step. An OpenSSL call can succeed and still leave entries behind. Today such a leftover would be reported as the cause of a later failure, and putting a step name in front of it would make the claim more misleading. The existing `ERR_clear_error` before key generation covers only errors from before the check.

For that reason I add `FinishStep`, which receives the outcome of a step and its description. On failure it throws the `CryptoError` built from the queue, and on success it clears the queue before the next step starts. The alternative is to keep the five separate throws and put a clearing call after each one, but that spreads one rule over five places, where it is easily forgotten. With the helper, each check in the self-check becomes a single call.

Suppose key generation fails and the queue holds one entry, code 0x0308010C, with the data "Algorithm (EC : 0)". At present the exception message is "error:0308010C:digital envelope routines::unsupported", with no mention of key generation or of EC. With the new code it is "EC P-256 key generation failed: error:0308010C:digital envelope routines::unsupported (Algorithm (EC : 0))". A second queued entry would follow after "; ", whereas today it is discarded.

The other example is a failure with an empty queue. If the final `EVP_DigestSign` returns something other than 1 and queues nothing, the present message is "ECDSA signing failed". The new loop does not run in that case, so the exception message is exactly the same string. The step descriptions therefore keep their wording and do not need a separate fallback path.

The version belongs in `CryptoFailureText`, not in the exception message, because it is useful for any kind of failure, including the "unknown failure" case. `OpenSSL_version(OPENSSL_VERSION)` asks the library that is loaded at run time, which is what matters here. The `OPENSSL_VERSION_TEXT` macro would only describe the headers used for the build. The call is declared in `openssl/crypto.h`, which I include directly. The version becomes a sentence of its own between the closing parenthesis and the install advice, whose wording stays as it is.

A passing check behaves as before for its callers: the same OpenSSL calls run in the same order with the same success conditions, and the existing test that expects `std::nullopt` still describes it. The exception type is still `CryptoError`, so the type name in the text does not change either. Only the failure text gets longer, and anything that compares it literally would notice; I know of no such comparison, but it still has to be checked. The comment above `CheckCrypto` gets an example of the new form.

A failure is hard to provoke through the public function in an ordinary test process, since it needs an OpenSSL without a usable provider. A test that runs a child process with such a configuration could pin down three things: the text names the key generation step, it contains the version reported by `OpenSSL_version`, and it still ends with the install advice. A cheaper test can queue an unrelated error on the thread, call `CheckCrypto`, and expect both `std::nullopt` and an empty queue afterwards, since the last successful step clears it.

@@ -8,6 +8,7 @@
  */
 #include "corvan/hosting/service_shell.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -40,15 +41,42 @@
 
 namespace {
 
-// The text of the oldest queued OpenSSL error, with the queue cleared.
-std::string TakeOpenSslError(std::string_view fallback) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  // A call can fail without queuing an error; the caller's own text is used then.
-  if (code == 0) return std::string(fallback);
+// The text of one queued OpenSSL error, followed by its detail in parentheses if it has one, such
+// as the algorithm that could not be fetched.
+std::string ErrorEntryText(unsigned long code, const char* data, int flags) {
   std::array<char, 256> text{};
   ERR_error_string_n(code, text.data(), text.size());
-  return std::string(text.data());
+  std::string entry(text.data());
+  // Only with this flag is the data a printable string.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    entry += " (";
+    entry += data;
+    entry += ")";
+  }
+  return entry;
+}
+
+// The failed step, followed by every queued OpenSSL error, oldest first. Empties the queue. A call
+// can fail without queuing an error; the text is the step alone then.
+std::string TakeOpenSslErrors(std::string_view step) {
+  std::string text(step);
+  std::string_view separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  // `data` belongs to the queue, so each entry is copied before the next one is taken.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    text += separator;
+    text += ErrorEntryText(code, data, flags);
+    separator = "; ";
+  }
+  return text;
+}
+
+// Ends one step of the self-check; `failure` is the text that names the step when it failed.
+void FinishStep(bool succeeded, std::string_view failure) {
+  if (!succeeded) throw core::CryptoError(TakeOpenSslErrors(failure));
+  // A call can succeed and still leave errors queued; they must not be quoted for a later step.
+  ERR_clear_error();
 }
 
 struct PkeyDeleter {
@@ -65,24 +93,21 @@
   // failure here.
   ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) throw core::CryptoError(TakeOpenSslError("EC P-256 key generation failed"));
+  FinishStep(key != nullptr, "EC P-256 key generation failed");
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
-  if (!context) throw core::CryptoError(TakeOpenSslError("digest context allocation failed"));
-  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-    throw core::CryptoError(TakeOpenSslError("ECDSA signing setup failed"));
-  }
+  FinishStep(context != nullptr, "digest context allocation failed");
+  FinishStep(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1,
+             "ECDSA signing setup failed");
   static constexpr unsigned char kCheck[] = {'c', 'h', 'e', 'c', 'k'};
   // With a null buffer the call only reports the largest possible signature size. The second call
   // produces the signature, whose DER form may be shorter; the result is discarded, as only
   // success matters.
   std::size_t length = 0;
-  if (EVP_DigestSign(context.get(), nullptr, &length, kCheck, sizeof kCheck) != 1) {
-    throw core::CryptoError(TakeOpenSslError("ECDSA signature size query failed"));
-  }
+  FinishStep(EVP_DigestSign(context.get(), nullptr, &length, kCheck, sizeof kCheck) == 1,
+             "ECDSA signature size query failed");
   std::vector<unsigned char> signature(length);
-  if (EVP_DigestSign(context.get(), signature.data(), &length, kCheck, sizeof kCheck) != 1) {
-    throw core::CryptoError(TakeOpenSslError("ECDSA signing failed"));
-  }
+  FinishStep(EVP_DigestSign(context.get(), signature.data(), &length, kCheck, sizeof kCheck) == 1,
+             "ECDSA signing failed");
 }
 
 std::string CryptoFailureText(std::string_view type_name, std::string_view message) {
@@ -90,8 +115,11 @@
   text += type_name;
   text += ": ";
   text += message;
+  // The version of the library loaded at run time, not of the headers used for the build.
+  text += "). The library in use is ";
+  text += OpenSSL_version(OPENSSL_VERSION);
   text +=
-      "). Install OpenSSL 3: Debian/Ubuntu `apt install libssl3`, Alpine `apk add libssl3`, "
+      ". Install OpenSSL 3: Debian/Ubuntu `apt install libssl3`, Alpine `apk add libssl3`, "
       "OpenWrt `opkg install libopenssl3`";
   return text;
 }
@@ -196,7 +224,8 @@
 }  // namespace
 
 // Project exceptions carry their own type name; anything else is shown as "Exception", for example
-// "(Exception: unknown failure)".
+// "(Exception: unknown failure)". The message of a CryptoError starts with the failed step, and the
+// queued OpenSSL errors follow it: "(CryptoError: ECDSA signing failed: error:...; error:...)".
 std::optional<std::string> ServiceShell::CheckCrypto() {
   try {
     SignCheck();
